The HUD layout test can affect the rest of its test run. It sets the process-wide screen size for each aspect it checks and never puts the earlier size back, so a test that runs later in the same process lays out its UI for a leftover screen. It also calls through component lookups without checking them. A control without its RectLayout, or a speed lesson without its SpeedTutorial, therefore crashes the run instead of failing one test. The screen size should be as it was once the test ends, however it ends, and a missing piece should be reported by name.

The loop over screens calls platform::ui::SetScreenSize(s.pixels) at the start of each pass, and nothing after that returns the size to what it was. The screen size belongs to the process, not to the world that the fixture builds, so a fresh world for the next test does not reset it. The last screen of the loop therefore remains in force for whatever runs next in the same binary.

Take a process that starts at the platform default of 1280x720 and a last screen of 1024x768. Under the present lines, ScreenSize() still reads 1024x768 after the test, and a later UI test that relies on the default gets a 4:3 layout. The result of that later test then depends on test order or on a filter, which is hard to trace back to this place. With the new lines, ScreenSize() reads 1280x720 again as soon as the test body is left.

The second weakness is in the two component lookups. GetComponent returns nullptr when an object has no component of the asked type, yet the lesson line calls SetEnabled straight on its result, and the measuring line calls ScreenRect the same way. The loop does assert that each control's object exists, but an object can exist and still lack the component. Suppose Timer loses its RectLayout in the scene data. Today that is a call through a null pointer, which most likely ends the whole process and takes the remaining tests with it. With the new lines the test fails with the text "Timer has no RectLayout", and the run goes on.

For the screen size I choose a small scope object, ScreenSizeRestorer, which reads the size when it is constructed and sets it back in its destructor. A plain SetScreenSize call at the end of the test is shorter, but an ASSERT macro returns from the function on failure, so that call would be skipped exactly when something goes wrong. This matters more now, because the new checks add more such returns. Setting a fixed 1280x720 at the end would also be wrong whenever the process started with another size, so the restorer keeps the size that it actually found.

Restoring in a TearDown override is the other candidate. It would work too, but LevelHudLayoutTest is just an alias of LevelFixture, so it would have to become a class of its own that also calls the base TearDown. A local object next to the loop that changes the size says the same thing with less machinery. I delete its copy operations, because a copy would set the size back a second time at some later moment.

The restorer stands just before the loop, after the canvas check. An early return from that check happens before this test has changed any size, so nothing needs restoring there. From the loop onwards each way out of the function runs the destructor.

In the measuring loop I use ASSERT_NE rather than EXPECT_NE. Going on without a layout would mean either the same null call or a skipped entry, and a skipped entry would make rects shorter than controls. The overlap messages take their names from the same index in both, so they would then blame the wrong control. I also check the object again there, because a frame has run since the first check and a destroyed object leaves at the end of a frame. The bounds, tap size and overlap checks themselves do not change.

I considered asserting LaidOut() on each rectangle as well, since it tells whether the latest layout pass reached it. That is a statement about which controls the game keeps visible during the frame, and it would have to be checked against the HUD logic first. It is a separate question from keeping this test's effects to itself, so I leave it out.

The restorer deserves its own test, because the layout test cannot observe what it leaves behind. The test notes the size it finds, resizes twice inside a scope, confirms that each resize took effect, and then expects the noted size after the scope. Both sizes are derived from the one found: from 1280x720 they are 2560x1440 and 1380x770. The resizes therefore differ from the starting size whatever that is, and a restorer that did nothing would be caught. I compare x and y separately so that a failure prints readable numbers.

@@ -16,6 +16,19 @@
 namespace {
 
 using LevelHudLayoutTest = LevelFixture;
+
+// Puts the screen size back to what it was when this was made. The size belongs to the process, not to
+// the test's world, so the next test would inherit it; a failed ASSERT leaves the scope too.
+class ScreenSizeRestorer {
+ public:
+  ScreenSizeRestorer() = default;
+  ~ScreenSizeRestorer() { platform::ui::SetScreenSize(found_); }
+  ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+  ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+
+ private:
+  glm::vec2 found_ = platform::ui::ScreenSize();
+};
 
 bool Overlap(glm::vec4 a, glm::vec4 b) {
   return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
@@ -43,6 +56,7 @@
   platform::SceneObject* canvas = world.FindObject("HUD/Canvas");
   ASSERT_NE(canvas, nullptr);
   auto control = [&](const char* path) { return canvas->Find(path); };
+  const ScreenSizeRestorer restorer;
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
     platform::ui::SetScreenSize(s.pixels);
@@ -50,14 +64,21 @@
       ASSERT_NE(control(c), nullptr) << c;
     // Shown only in some levels, some modes or from some height: all on at once here.
     // The lesson's own logic would hand over to the next one: only its place matters here.
-    control("Tutorial/SpeedLesson")->GetComponent<game::SpeedTutorial>()->SetEnabled(false);
+    auto* lesson = control("Tutorial/SpeedLesson")->GetComponent<game::SpeedTutorial>();
+    ASSERT_NE(lesson, nullptr) << "Tutorial/SpeedLesson has no SpeedTutorial";
+    lesson->SetEnabled(false);
     for (const char* c : {"Play", "Play/LandingGear", "Play/ControllerButtons", "Play/ProgressFrame", "Timer",
                           "FireFight", "Tutorial", "Tutorial/SpeedLesson"})
       control(c)->SetActive(true);
     Frames(1);
     std::vector<glm::vec4> rects;
     for (const char* c : controls) {
-      const glm::vec4 r = control(c)->GetComponent<platform::ui::RectLayout>()->ScreenRect();
+      // Looked up again: a frame has run since the check above.
+      const platform::SceneObject* object = control(c);
+      ASSERT_NE(object, nullptr) << c << " is gone after the frame";
+      const auto* layout = object->GetComponent<platform::ui::RectLayout>();
+      ASSERT_NE(layout, nullptr) << c << " has no RectLayout";
+      const glm::vec4 r = layout->ScreenRect();
       EXPECT_GE(r.x, 0) << c;
       EXPECT_GE(r.y, 0) << c;
       EXPECT_LE(r.x + r.z, s.pixels.x + 0.5f) << c;
@@ -71,4 +92,18 @@
   }
 }
 
+TEST(ScreenSizeRestorerTest, PutsBackTheSizeItFoundAfterSeveralResizes) {
+  const glm::vec2 found = platform::ui::ScreenSize();
+  {
+    const ScreenSizeRestorer restorer;
+    for (const glm::vec2& pixels : {found * 2.0f, found + glm::vec2(100, 50)}) {
+      platform::ui::SetScreenSize(pixels);
+      EXPECT_FLOAT_EQ(platform::ui::ScreenSize().x, pixels.x);
+      EXPECT_FLOAT_EQ(platform::ui::ScreenSize().y, pixels.y);
+    }
+  }
+  EXPECT_FLOAT_EQ(platform::ui::ScreenSize().x, found.x);
+  EXPECT_FLOAT_EQ(platform::ui::ScreenSize().y, found.y);
+}
+
 }  // namespace
